The audio switch test for the settings panel and the in-chapter options panel flips music and effects together, and flips each once per panel. It would therefore still pass if a panel had the two switches crossed, and neither panel is seen turning a switch both off and on.

Make the test catch this: in both panels, each switch should be changed on its own and in both directions, with the other staying as it was. Both panels should also be checked for showing both stored choices when reopened, and on first opening with music stored off and effects left on.

The present test opens each panel, reads both toggles, and then calls SetIsOn on music and on effects directly after one another, with a single Run(0.1) behind the pair. All the checks on the flips follow that one step. They compare the two getters of AudioManager and the two stored keys with the values from before the flips, and the playing state of musicSource with the music getter.

The weakness is that the two switches always move in step. When neither key is stored, both settings count as on, so music and effects start equal. They are flipped together and end equal, and the second panel then starts from an equal pair again. No check ever runs while music and effects differ, so none can tell one switch from the other.

Take a settings panel whose Music toggle writes the effects setting and whose Effects toggle writes the music setting. Under the present lines both start on and both are set to off. IsMusicEnabled and IsSfxEnabled are both false afterwards, both keys hold 0, and the music channel is silent because music did go off, only through the wrong toggle. Every expectation passes although the panel is plainly broken.

With the flips separated, the same panel fails at the first step. I turn the Music toggle off, run the clock and expect music off and effects on. The crossed panel gives music on and effects off, so both getter comparisons fail, the stored music key still reads -1 instead of 0, and musicSource is still playing. The failure appears beside the switch that caused it, and the trace names the panel and the flip.

The second gap is direction. Starting from on, the settings panel only ever turns its switches off and the options panel only ever turns them on. A settings panel that cannot bring the music back, or an options panel that cannot silence it, would get through. Those are separate click handlers on two separate components, so one panel working in one direction says little about the other.

I therefore flip each switch three times per panel. Two flips would cover both directions, but they would return each setting to where it began, and the second panel would have no change to pick up. The comment above the toggle comparison relies on that change being there. Three is the smallest count that covers both directions and still leaves the settings reversed. From on, the settings panel goes off, on, off, and the options panel then goes on, off, on.

Alternating music and effects inside the loop also takes the pair through all four combinations in each panel. Starting with both on, the states are music off with effects on, both off, music on with effects off, and both on, and the third round begins the cycle again. I keep the expected values in two local booleans, musicOn and sfxOn, and do not read them back from the getters. That way a wrong getter value cannot become the next expected value.

The stored keys need some care. An absent key means on, and the test reads the keys with a default of -1 so that a key nobody wrote cannot pass for off. After the very first music flip the effects key has probably never been written and would read as -1, so comparing both keys after every flip would be wrong. I check only the key of the switch that was just flipped, and let the getters show that the other setting has not moved.

The music channel is worth checking after the effects flips too. The present test already expects the channel to follow its switch within 0.1 seconds, and I keep that wait after each single flip. An effects flip must leave the channel as it was, so the same comparison with musicOn serves both steps. The clip is looped on the music channel, so its 12 seconds should not run out as a side effect of the extra flips.

The end of the test has a comment saying that, once reopened, each panel shows the stored state, yet only the options panel is reopened and only its music toggle is compared. I want the check to match the comment. The settings panel is the more telling case, because its toggles were last seen off and the options panel has since turned both settings on. If opening it did not refresh the toggles, it would show stale values here.

Even so, that reopening sees both settings equal, and the pair has passed through a click handler before it. So I add a short case that stores music as off before the launch and leaves the effects key absent, as an earlier run could have left them. Both panels then have to show music off and effects on at their first opening. Nothing is flipped in it, so it can do without starting the audio system, which the longer test needs for its channel checks.

Three loops now need the same two panels, so the local Panel struct and its table move into the fixture as Panels(), with a hide action beside open for the reopening step. The comparison of toggles and getters also goes into a fixture helper, ExpectSwitches. It asserts that both toggles exist before it reads them, so a wrong path gives a readable failure and not a crash. Copying the table into the new case would have been shorter to write, but the two copies could drift apart.

I considered leaving the flips as they are and relying on the mixed stored case alone. That would catch a panel that displays the two settings crossed, but not one that displays them correctly and writes them crossed. Reading and writing are separate paths, so each needs a moment at which the two settings differ. A separate test for every panel, switch and direction would also work, but it would launch the game many times for what one running game can show.

No existing check gets weaker. The getters, the stored values with their -1 default and the channel state are all still compared, only after each single flip instead of once per pair. The one thing I cannot settle from the test itself is that the settings panel refreshes its toggles on every opening. The existing comment states it and the class declares a RefreshToggles method, so it is very probably so, and the reopening loop now pins it down.

@@ -4,7 +4,7 @@
  * chapter. Most tests sign in through a stored token, wait for the home screen, open a panel and
  * run the clock past its slide before touching it. Effects are then read from where they land,
  * such as preferences, audio channels, the request list, the screen on top or the recorded service
- * calls.
+ * calls. Cases that hold for both panels alike take them from the table that Panels() returns.
  */
 #include "app/AudioManager.h"
 #include "app/BackStackManager.h"
@@ -41,6 +41,33 @@
     bool audioStarted = false;
     // Reads the panel's height without a null check, so the path must name an existing object.
     float PanelY(const std::string& path) { return canvas->Find(path)->transform.anchoredPosition.y; }
+
+    struct Panel {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> hide;  // at once, without the slide
+        std::string prefix;          // of the paths to the panel's entries
+    };
+    // The two panels that carry the audio switches. The actions look the panel up when they are
+    // called, so the table may be made before or after a launch.
+    std::vector<Panel> Panels() {
+        return {
+            {"settings", [this] { settings()->OpenSettingsScreen(); },
+             [this] { settings()->EnableDisableObject(false); }, "SettingsScreen/Panel/Scroll/Viewport/Items/"},
+            {"in-chapter options", [this] { options()->OpenSettingsScreen(); },
+             [this] { options()->EnableDisableObject(false); }, "GameOptionsScreen/Panel/Items/"},
+        };
+    }
+    // Both the settings themselves and the switches that show them must have the given state.
+    void ExpectSwitches(const Panel& panel, bool musicOn, bool sfxOn) {
+        EXPECT_EQ(AudioManager::IsMusicEnabled(), musicOn);
+        EXPECT_EQ(AudioManager::IsSfxEnabled(), sfxOn);
+        auto* music = ToggleAt(panel.prefix + "Music/Toggle");
+        auto* effects = ToggleAt(panel.prefix + "Effects/Toggle");
+        ASSERT_TRUE(music && effects);
+        EXPECT_EQ(music->isOn(), musicOn) << "the music switch";
+        EXPECT_EQ(effects->isOn(), sfxOn) << "the effects switch";
+    }
 };
 
 TEST_F(SettingsPanelsTest, PanelsRegisterThemselvesAndStartHidden) {
@@ -60,7 +87,8 @@
     EXPECT_LT(canvas->Find("SettingsScreen")->GetSiblingIndex(), canvas->Find("PopupScreen")->GetSiblingIndex());
 }
 
-// Both panels carry the same two switches; each flip is stored and reaches the channels.
+// Both panels carry the same two switches; each flip is stored, reaches the channels and leaves the
+// other switch alone.
 TEST_F(SettingsPanelsTest, SwitchesAreStoredAndAppliedToTheAudioChannels) {
     // Audio is started before the game launches, and the flag is set only after Init succeeds, so
     // TearDown does not shut down a system that never came up.
@@ -74,20 +102,12 @@
     audio.PlayBackgroundMusic();
     ASSERT_NE(audio.musicSource.Get(), nullptr);
     ASSERT_TRUE(audio.musicSource->isPlaying());
-    struct Panel {
-        const char* name;
-        std::function<void()> open;
-        std::string prefix;
-    };
-    // The panels run one after the other on the same settings. If music is on at first, the
-    // settings panel turns it off and stores 0, then the options panel has to show it off, turns
-    // it on and stores 1.
-    const std::vector<Panel> panels = {
-        {"settings", [this] { settings()->OpenSettingsScreen(); }, "SettingsScreen/Panel/Scroll/Viewport/Items/"},
-        {"in-chapter options", [this] { options()->OpenSettingsScreen(); }, "GameOptionsScreen/Panel/Items/"},
-    };
+    // The panels run one after the other on the same settings. Three flips take a switch through
+    // both directions and leave it opposite to where it began, so the second panel has a change
+    // to pick up.
+    constexpr int FLIPS = 3;
     auto& prefs = Platform::Preferences::Instance();
-    for (const auto& panel : panels) {
+    for (const auto& panel : Panels()) {
         SCOPED_TRACE(panel.name);
         panel.open();
         Run(0.4);
@@ -97,26 +117,51 @@
         // For the second panel this proves that it picks up a change made in the first.
         EXPECT_EQ(music->isOn(), AudioManager::IsMusicEnabled());
         EXPECT_EQ(effects->isOn(), AudioManager::IsSfxEnabled());
-        // Both states are copied before the flips, since the getters report the new values
-        // afterwards.
-        const bool musicBefore = AudioManager::IsMusicEnabled(), sfxBefore = AudioManager::IsSfxEnabled();
-
-        music->SetIsOn(!music->isOn());
-        effects->SetIsOn(!effects->isOn());
-        Run(0.1);
-        EXPECT_EQ(AudioManager::IsMusicEnabled(), !musicBefore);
-        EXPECT_EQ(AudioManager::IsSfxEnabled(), !sfxBefore);
-        // The default of -1 differs from both stored values, so a key that was never written
-        // cannot pass for "off".
-        EXPECT_EQ(prefs.GetInt(AudioManager::KEY_MUSIC, -1), musicBefore ? 0 : 1);
-        EXPECT_EQ(prefs.GetInt(AudioManager::KEY_SFX, -1), sfxBefore ? 0 : 1);
-        EXPECT_EQ(audio.musicSource->isPlaying(), AudioManager::IsMusicEnabled())
-            << "the music channel follows its switch";
-    }
-    // Reopened, each panel shows the stored state.
-    options()->EnableDisableObject(false);
-    options()->OpenSettingsScreen();
-    EXPECT_EQ(ToggleAt("GameOptionsScreen/Panel/Items/Music/Toggle")->isOn(), AudioManager::IsMusicEnabled());
+        // The expected states are tracked here and not read back from the getters, which are
+        // under test themselves.
+        bool musicOn = AudioManager::IsMusicEnabled(), sfxOn = AudioManager::IsSfxEnabled();
+        for (int flip = 1; flip <= FLIPS; ++flip) {
+            SCOPED_TRACE("flip " + std::to_string(flip));
+            // One switch at a time: flipped together, two crossed switches would look right.
+            musicOn = !musicOn;
+            music->SetIsOn(musicOn);
+            Run(0.1);
+            ExpectSwitches(panel, musicOn, sfxOn);
+            // The default of -1 differs from both stored values, so a key that was never written
+            // cannot pass for "off". Only the key of the flipped switch is sure to be there.
+            EXPECT_EQ(prefs.GetInt(AudioManager::KEY_MUSIC, -1), musicOn ? 1 : 0);
+            EXPECT_EQ(audio.musicSource->isPlaying(), musicOn) << "the music channel follows its switch";
+
+            sfxOn = !sfxOn;
+            effects->SetIsOn(sfxOn);
+            Run(0.1);
+            ExpectSwitches(panel, musicOn, sfxOn);
+            EXPECT_EQ(prefs.GetInt(AudioManager::KEY_SFX, -1), sfxOn ? 1 : 0);
+            EXPECT_EQ(audio.musicSource->isPlaying(), musicOn) << "the effects switch leaves the music alone";
+        }
+    }
+    // Reopened, each panel shows the stored state. The settings panel last showed what the options
+    // panel has changed since.
+    for (const auto& panel : Panels()) {
+        SCOPED_TRACE(panel.name);
+        panel.hide();
+        panel.open();
+        ExpectSwitches(panel, AudioManager::IsMusicEnabled(), AudioManager::IsSfxEnabled());
+    }
+}
+
+// The two settings differ here, so a panel that shows one in place of the other is caught.
+TEST_F(SettingsPanelsTest, PanelsShowMusicStoredOffAndEffectsLeftOn) {
+    // Stored before the launch, as an earlier run leaves it. The effects key stays absent, which
+    // counts as on.
+    Platform::Preferences::Instance().SetInt(AudioManager::KEY_MUSIC, 0);
+    OpenHome();
+    for (const auto& panel : Panels()) {
+        SCOPED_TRACE(panel.name);
+        panel.open();
+        Run(0.4);
+        ExpectSwitches(panel, false, true);
+    }
 }
 
 TEST_F(SettingsPanelsTest, SlidesInAndIsPutAwayAfterTheSlideOut) {
